The account flow tests for password recovery and for the email change check the mailed code only when it is correct. Add coverage for a wrong code in both flows. A wrong recovery code must not open the way to a new password, a wrong email change code must be refused without announcing a changed user, and the mailed code must still work afterwards.

Both tests read the mailed code with `codeText` and pass it straight to the controller. In the recovery test, `VerifyPasswordResetOTPRequested` always carries the right code, so the comment that checking the code unlocks the reset is only half supported. A backend or controller that accepted any six digits after `ForgotPasswordRequested` would still pass that step. The email change test has the same gap: `VerifyEmailChangeOTPRequested` is sent once, with the right code, and a check that accepted anything would go unnoticed there too.

I want a wrong code sent inside these two existing flows, before the right one, instead of in separate tests. Each flow has already done the setup that makes the refusal meaningful: a code is in the outbox, and in the email change case a subscription to `core::UserDataChangedEvent` is in place. Sending the right code afterwards then also shows that one mistyped attempt does not cost the user the mailed code. To make this explicit, I read the code once into `right` before the wrong attempt and use that same value afterwards.

The wrong code has to differ from the mailed one on every run. I use `000000`, and `111111` if the mailed code happens to be `000000`. If the outbox holds `482913`, for example, the recovery test today sends `482913` and expects `AuthPasswordResetVerified`. With the new checks it first sends `000000` and expects any other state, then tries the reset and expects `AuthFailure`, and only then sends `482913`. If the mailed code is `000000`, the wrong attempt is `111111`, so the refusal never depends on luck.

How strict to be about the outcome needs some care. For recovery, I do not know for certain which failure type a refused code ends in, so I only require that it is not `AuthPasswordResetVerified`. The check that matters more is the reset that follows, which must end in `AuthFailure`. I leave its message out, because the wording for a code that was mailed but not confirmed still has to be checked. For the email change, `AuthInputError` is the state for a failed step of that flow, so I require that type and a text that is not empty, without fixing the wording.

The published events need their own check. The flow already expects exactly one event at the end, but if a refused attempt published one, that count would not say which attempt was at fault. I therefore call `drainEvents()` after the wrong code and require `published` to be empty, so an event still queued is delivered before I look. The final count of one keeps its meaning, since only the accepted code should publish. Both flows rely on a wrong attempt leaving the mailed code usable. That is probably how the backend treats these codes, and the accepted codes at the end of each sequence pin it down.

@@ -437,10 +437,18 @@
 
     // The code used in the next step exists only after this request has mailed it.
     EXPECT_EQ(last<AuthForgotPasswordEmailSent>(run(ForgotPasswordRequested {email})).email, email);
+    const QString right = codeText(email);
+    // Sure to differ from the mailed code, whatever that is.
+    const QString wrong = right == u"000000" ? QStringLiteral("111111") : QStringLiteral("000000");
+    // A wrong code is not taken for the mailed one, and the reset stays locked after it.
+    EXPECT_FALSE(std::holds_alternative<AuthPasswordResetVerified>(
+        run(VerifyPasswordResetOTPRequested {email, wrong}).back()));
+    EXPECT_TRUE(std::holds_alternative<AuthFailure>(
+        run(ResetPasswordRequested {email, QStringLiteral("New-pass-1")}).back()));
     // Checking the code is what unlocks the reset: the same request that was refused above
-    // succeeds after it.
+    // succeeds after it. The wrong attempt has not used up the mailed code.
     EXPECT_EQ(
-        last<AuthPasswordResetVerified>(run(VerifyPasswordResetOTPRequested {email, codeText(email)})).email,
+        last<AuthPasswordResetVerified>(run(VerifyPasswordResetOTPRequested {email, right})).email,
         email);
     // A completed reset ends in the same state type as the code check before it, so the type alone
     // does not tell the two steps apart.
@@ -493,8 +501,18 @@
         [&](const core::UserDataChangedEvent &event) { published.push_back(event); });
     // The code is looked up under the new address, since that is where the change request mails
     // it.
-    const auto verified
-        = run(VerifyEmailChangeOTPRequested {QStringLiteral("new@example.com"), codeText("new@example.com")});
+    const QString right = codeText("new@example.com");
+    // Sure to differ from the mailed code, whatever that is.
+    const QString wrong = right == u"000000" ? QStringLiteral("111111") : QStringLiteral("000000");
+    // A wrong code is refused with a text for the page.
+    EXPECT_FALSE(
+        last<AuthInputError>(run(VerifyEmailChangeOTPRequested {QStringLiteral("new@example.com"), wrong}))
+            .message.isEmpty());
+    // Drained first, so an event still queued by the refused attempt would be seen here.
+    drainEvents();
+    EXPECT_TRUE(published.empty());
+    // The wrong attempt has not used up the mailed code.
+    const auto verified = run(VerifyEmailChangeOTPRequested {QStringLiteral("new@example.com"), right});
     EXPECT_EQ(last<AuthEmailChangeVerified>(verified).message, "Email successfully updated!");
     // Lets events still queued be delivered before they are counted; exactly one is expected.
     drainEvents();
